The window timer tests leave much of the timer contract unpinned. After an interval change, a check of zero ticks also passes if the timer has died. Nothing covers what a new timer reports, an interval set while disabled, an enabled timer going to zero and back, disabling and re-enabling mid-period, or a handler that changes its own interval or other timers. An error's effect on other timers and the destruction of a running timer are also open. Please cover these cases without weakening existing checks, and keep them dependable on slow machines, because the show relies on this behaviour.

The weakness that bothers me most is in the test with the 600 ms timers. It expects `changed.ticks` to be 0 shortly after the interval has moved to 601, which is meant to show that the period restarted. But zero ticks is also what a dead timer gives. If `setInterval` disarmed the system timer and failed to arm it again, this check would pass, and the test would call that a restart.

The numbers make this concrete. The timers start at about 0 ms, the touch comes at about 400 ms, and the ticks are read at about 710 ms. `same` and `again` are due at 600 ms and show 1. `changed` is due near 1001 ms and shows 0, whether it is still running or dead. If I then keep pumping messages until it has ticked at least once, a healthy timer gets there at about 1001 ms, while a dead one runs into the 30 second deadline of `PumpUntil` and fails.

The same test is the right home for another restart. The `Timer` contract says that enabling a disabled timer starts a full period and that disabling drops the one in progress. So a timer switched off and on again at 400 ms is due near 1000 ms, not at 600 ms. A `reenabled` timer beside `changed` needs no further sleeping, and it fails if the old deadline somehow survives the round trip.

That test already has a guard for slow machines: it checks for zero ticks only while less than 580 ms have passed since `touched`. `reenabled` starts its new period after `touched` is taken, so it cannot be due before 600 ms from that point, and the same guard is sound for it. I put both zero checks under it and word the comment in the plural. The wait for the later ticks stays outside the guard, because it holds however slow the machine is.

The checks that end in `zero.timer.enabled()` have a similar hole. They show that a zero interval keeps the enabled flag, but they do not read the flag of `negative`, `disabled` or `dropped`. Reading those three costs one line each and separates a timer that is off from one that is on but has no usable interval.

The more interesting question is what happens when a running timer's interval goes to zero and later becomes positive again. The timer has to disarm while staying enabled, then arm again from the interval change alone. I let a 10 ms timer tick, set its interval to 0, pump for 100 ms and expect the count to stand still. Then I set 10 again without touching the enabled flag, and wait for one more tick. A version that arms only in `setEnabled` would pass the first half and fail the second.

The start of a timer's life needs two small cases. A `WindowTimer` built without an argument should report 1000 and be disabled, and one built with 250 should report 250 and be disabled. Separately, giving a disabled timer a new interval must not start it. With an interval of 10 ms and 100 ms of pumping, an implementation that armed on every interval change would show ticks, whereas the correct count is 0. Enabling it afterwards must then produce a tick.

For handlers, the present check after `PumpFor(200)` expects a single tick from a 10 ms timer, probably because its handler switches the timer off. Changing the interval from inside a handler is a different path, so I add three timers there. `slowed` moves itself to a minute, `zeroed` moves itself to 0, and `restarted` disables and enables itself on every tick. The first two must stop at one tick while remaining enabled, and the third must keep going to at least three.

For `slowed` and `zeroed` I first wait until the ticks have arrived and only then pump for another 200 ms. If I pumped for a fixed time alone, a stalled machine might show no tick at all and fail for the wrong reason. A minute is also longer than the deadline of `PumpUntil`, so a second tick of `slowed` can only mean that the new interval did not take effect.

The contract also lets a handler change any other timer. One case covers three such changes in a single tick: `stopped` is disabled, `started` is enabled, and `hurried` goes from a minute to 10 ms. I record `stopped.ticks` inside the handler at the moment of disabling, because how many ticks it has had by then depends on the machine. Once `started` and `hurried` have each ticked three times, `stopped` has had ample opportunity to tick wrongly, and its count must still equal the recorded one.

The error case today shows that the failing timer itself ticks again. All timers of a thread go through one hidden window, so it is also worth knowing that an error in one handler leaves its neighbours alone. I use a handler that disables its own timer and then throws, and I wait until another timer has gained two ticks since the error. That also shows that what the handler did before throwing stands: the failing timer stays at one tick and is disabled.

The last gap is destruction. If a system timer outlived its `WindowTimer`, a tick could reach an object that is gone. I keep the counter outside the scope of the timer, let the timer tick at least once so that it is certainly armed, and leave the scope. Then I run another 10 ms timer for three ticks and expect the outer counter not to have moved. I do not replace a handler from within itself, since the contract promises nothing about that.

I considered a fake clock, which would remove the sleeps. It would not test what matters here, though, since the behaviour comes from `WM_TIMER` messages and the arming of real system timers. Waiting for a condition with `PumpUntil` gives most of the stability, and the fixed `PumpFor` periods remain only where the point is that nothing happens. A stall during those periods cannot produce a false failure, because a timer that is stopped has nothing to deliver late.

Most of these cases set an interval and then enable the timer, so I give `TimerCase` a small `start` for that pair and use it in the loop over the 600 ms timers as well. The order stays interval first, then enable, so those timers begin exactly as they do now. The cases call only what `WindowTimer` and the test helpers already offer, so nothing outside the tests has to change.

@@ -41,7 +41,32 @@
         // The handler captures `this`, so a TimerCase must stay where it was built.
         timer.setOnTimer([this] { ++ticks; });
     }
+    // Enables the timer with a period of `milliseconds`.
+    void start(int milliseconds) {
+        timer.setInterval(milliseconds);
+        timer.setEnabled(true);
+    }
 };
+
+TEST(WindowTimerTest, ANewTimerIsDisabledAndReportsItsInterval) {
+    WindowTimer standard;
+    WindowTimer given(250);
+    EXPECT_EQ(standard.interval(), 1000);
+    EXPECT_FALSE(standard.enabled());
+    EXPECT_EQ(given.interval(), 250);
+    EXPECT_FALSE(given.enabled());
+}
+
+TEST(WindowTimerTest, ADisabledTimerTakesANewIntervalWithoutStarting) {
+    TimerCase idle;
+    idle.timer.setInterval(10);
+    PumpFor(100);
+    EXPECT_EQ(idle.ticks, 0);
+    EXPECT_FALSE(idle.timer.enabled());
+    EXPECT_EQ(idle.timer.interval(), 10);
+    idle.timer.setEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return idle.ticks >= 1; }));
+}
 
 TEST(WindowTimerTest, TicksOnlyWhileEnabledWithAPositiveInterval) {
     // `disabled` is never enabled and shows that a new timer starts off.
@@ -63,6 +88,23 @@
     EXPECT_EQ(dropped.timer.interval(), 100) << "disabling keeps the interval";
     // A zero interval still reports enabled: the flag is kept even though no tick comes.
     EXPECT_TRUE(zero.timer.enabled());
+    EXPECT_TRUE(negative.timer.enabled());
+    EXPECT_FALSE(disabled.timer.enabled());
+    EXPECT_FALSE(dropped.timer.enabled());
+}
+
+TEST(WindowTimerTest, AnEnabledTimerStopsAtAZeroIntervalAndResumesAtAPositiveOne) {
+    TimerCase timed;
+    timed.start(10);
+    ASSERT_TRUE(PumpUntil([&] { return timed.ticks >= 1; }));
+    timed.timer.setInterval(0);
+    const int ticksWhenStopped = timed.ticks;
+    PumpFor(100);
+    EXPECT_EQ(timed.ticks, ticksWhenStopped);
+    EXPECT_TRUE(timed.timer.enabled());
+    // The timer was never disabled, so the new interval alone has to start it again.
+    timed.timer.setInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return timed.ticks > ticksWhenStopped; }));
 }
 
 TEST(WindowTimerTest, LateTicksComeOnce) {
@@ -82,11 +124,8 @@
     // untouched periods have ended, a restarted one (due at 1000 ms) has not.
     // The thread sleeps in between, so a busy machine can only make it later.
     constexpr int kInterval = 600;
-    TimerCase same, again, changed;
-    for (TimerCase* c : {&same, &again, &changed}) {
-        c->timer.setInterval(kInterval);
-        c->timer.setEnabled(true);
-    }
+    TimerCase same, again, changed, reenabled;
+    for (TimerCase* c : {&same, &again, &changed, &reenabled}) c->start(kInterval);
     Sleep(400);
     const auto touched = Clock::now();
     same.timer.setInterval(kInterval);
@@ -95,16 +134,22 @@
     // Setting 600 again changes nothing, so only the move to 601 restarts the period, making it
     // due near 1001 ms.
     changed.timer.setInterval(kInterval + 1);
+    // Disabling drops the period in progress and enabling starts a full one, due near 1000 ms.
+    reenabled.timer.setEnabled(false);
+    reenabled.timer.setEnabled(true);
     Sleep(300);
     PumpFor(10);
     const auto sinceTouch = Clock::now() - touched;
     EXPECT_EQ(same.ticks, 1);
     EXPECT_EQ(again.ticks, 1);
-    // On a slow machine the restarted period may already have ended, so the check runs only while
-    // under 580 ms have passed since the touch.
+    // On a slow machine the restarted periods may already have ended, so these checks run only
+    // while under 580 ms have passed since the touch.
     if (sinceTouch < std::chrono::milliseconds(kInterval - 20)) {
         EXPECT_EQ(changed.ticks, 0);
-    }
+        EXPECT_EQ(reenabled.ticks, 0);
+    }
+    // No tick so far must mean a restarted period, not a dead timer: both still tick.
+    EXPECT_TRUE(PumpUntil([&] { return changed.ticks >= 1 && reenabled.ticks >= 1; }));
 }
 
 TEST(WindowTimerTest, AHandlerMayDisableOrChangeItsOwnTimer) {
@@ -119,6 +164,50 @@
     once.timer.setEnabled(true);
     PumpFor(200);
     EXPECT_EQ(once.ticks, 1);
+
+    TimerCase slowed, zeroed, restarted;
+    slowed.timer.setOnTimer([&] {
+        ++slowed.ticks;
+        // A minute is longer than this test waits, so no second tick may come.
+        slowed.timer.setInterval(60'000);
+    });
+    zeroed.timer.setOnTimer([&] {
+        ++zeroed.ticks;
+        zeroed.timer.setInterval(0);
+    });
+    restarted.timer.setOnTimer([&] {
+        ++restarted.ticks;
+        restarted.timer.setEnabled(false);
+        restarted.timer.setEnabled(true);
+    });
+    for (TimerCase* c : {&slowed, &zeroed, &restarted}) c->start(10);
+    EXPECT_TRUE(PumpUntil([&] { return slowed.ticks >= 1 && zeroed.ticks >= 1 && restarted.ticks >= 3; }));
+    PumpFor(200);
+    EXPECT_EQ(slowed.ticks, 1);
+    EXPECT_TRUE(slowed.timer.enabled());
+    EXPECT_EQ(zeroed.ticks, 1);
+    EXPECT_TRUE(zeroed.timer.enabled());
+}
+
+TEST(WindowTimerTest, AHandlerMayChangeOtherTimers) {
+    TimerCase stopped, started, hurried, acting;
+    int ticksWhenStopped = 0;
+    acting.timer.setOnTimer([&] {
+        ++acting.ticks;
+        acting.timer.setEnabled(false);
+        stopped.timer.setEnabled(false);
+        ticksWhenStopped = stopped.ticks;
+        started.start(10);
+        hurried.timer.setInterval(10);
+    });
+    stopped.start(10);
+    // Without the handler's change this one would not tick before the deadline of PumpUntil.
+    hurried.start(60'000);
+    ASSERT_TRUE(PumpUntil([&] { return stopped.ticks >= 1; }));
+    acting.start(10);
+    EXPECT_TRUE(PumpUntil([&] { return started.ticks >= 3 && hurried.ticks >= 3; }));
+    EXPECT_EQ(acting.ticks, 1);
+    EXPECT_EQ(stopped.ticks, ticksWhenStopped);
 }
 
 // A handler's error ends at its tick: the message loop goes on, and so does
@@ -137,6 +226,40 @@
     bool ticksAgain = false;
     EXPECT_NO_THROW(ticksAgain = PumpUntil([&] { return failing.ticks >= 2; }));
     EXPECT_TRUE(ticksAgain) << "the timer stopped after the failed tick";
+}
+
+TEST(WindowTimerTest, AHandlerThatThrowsLeavesOtherTimersTicking) {
+    TimerCase failing, other;
+    int ticksAtError = 0;
+    failing.timer.setOnTimer([&] {
+        ++failing.ticks;
+        ticksAtError = other.ticks;
+        failing.timer.setEnabled(false);
+        throw std::runtime_error("the handler failed");
+    });
+    failing.start(10);
+    other.start(10);
+    bool otherTicks = false;
+    EXPECT_NO_THROW(otherTicks = PumpUntil([&] { return failing.ticks >= 1 && other.ticks >= ticksAtError + 2; }));
+    EXPECT_TRUE(otherTicks) << "the error stopped another timer";
+    // What the handler did before it threw stands.
+    EXPECT_EQ(failing.ticks, 1);
+    EXPECT_FALSE(failing.timer.enabled());
+}
+
+TEST(WindowTimerTest, ADestroyedTimerTicksNoMore) {
+    int ticks = 0;  // outlives the timer
+    {
+        WindowTimer gone(10);
+        gone.setOnTimer([&] { ++ticks; });
+        gone.setEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    }
+    const int ticksWhenGone = ticks;
+    TimerCase other;
+    other.start(10);
+    EXPECT_TRUE(PumpUntil([&] { return other.ticks >= 3; }));
+    EXPECT_EQ(ticks, ticksWhenGone);
 }
 
 TEST(WinFilesTest, FoldersExistAndFilesComeAndGo) {
